The service screen tests barely cover the rule that only one screen is open at a time. They check one direction, the achievements list opened over the leaderboard, and that check would also pass if the leaderboard had never opened. The opposite order is untested, and so is opening the leaderboard again while it is already showing. The CLOSE button is only tapped on a leaderboard that replaced nothing.

Please cover these cases, including that CLOSE on a replacing screen leaves neither a screen nor its control behind. A leftover screen or control would let a press reach something the player has already dismissed.

The rule at stake is that at most one service screen is open, and opening one closes whatever was there before. The achievements test exercises it once: it opens the leaderboard, leaves it open, opens the achievements list, and then checks that `eng::GameObject::Find("LeaderboardScreen")` gives null. That check is weaker than it looks. A null from `Find` means that no live, active object has that name, which is equally true if the leaderboard never opened or if its object is called something else.

Suppose `displayLeaderboard` silently did nothing in that test. Under the present lines the achievements list would still open, the cast would succeed, `Find` would return null and the test would pass, even though no replacement had taken place. With the new lines, the test takes hold of the leaderboard right after its frame and asserts that it is there, so the same fault stops the test at that point.

To follow one particular screen I use `eng::Ref`, which reads as null once its target is destroyed. A raw pointer would not do, because the old screen's memory is freed at the end of the frame and the pointer would dangle. Comparing the old address with the new one is no better, since an allocator may reuse the address. `Ref` answers exactly the question the test asks: is the screen I opened earlier gone? I keep the `Find` check next to it, because it still says something about the scene and there is no reason to loosen the test.

The opposite order needs its own test. The two screens are separate classes with separate `Open` functions, so one of them could skip the shared closing step without the other being affected. The new test opens the achievements list first, holds it in a `Ref`, opens the leaderboard, and expects the leaderboard to be current and the list to be gone. It also expects `UnlockedCount()` to be 0 before the switch, since a fresh player who has only signed in has unlocked nothing. That covers the count at its lower end, where the existing test has 2.

Opening the leaderboard twice is the third case, and the one most likely to be broken by a well-meant shortcut such as returning early when a leaderboard is already showing. With that shortcut the player would keep looking at old scores. So the test posts a score between the two openings. Signing in sends the default best score of 1, so after `postScore(700)` the second screen must hold two entries, 700 and then 1. If the second opening were ignored, `first.get()` would still be non-null, and the entries would number one unless the open screen refreshed itself.

I deliberately do not check what the first screen shows between the post and the second opening. `entries` is a plain vector handed over when the screen opens, so it probably stays as it was, but nothing states that as a promise. A test should not turn that accident into a requirement. What matters to the player is that asking for the board again gives the current one.

Closing after a replacement deserves a check too. Both screens use the same control name, `ServiceScreen::kCloseControl`, and the input system lets a later registration take over until it is unregistered, at which point an earlier one that still exists would come back. So if a replaced screen failed to drop its registration, the control would look normal while the second screen was open, and `HasControl` would still be true after the second screen closed. In the present lines that question is asked only after a leaderboard that replaced nothing, where a single registration is involved.

For that reason each of the three replacement cases ends by tapping CLOSE and checking that `ServiceScreen::Current()` is null and that the control has gone. Together with the first leaderboard test, that makes four uses of the same three statements, so I move them into the fixture as `CloseAndExpectNothingOpen`. The comment explaining why the control must go with its screen moves along with them. Each use follows a check that a screen is open, so the helper cannot pass merely because there was nothing to close.

The cast from `ServiceScreen::Current()` to a concrete screen would also be repeated in every test that opens a screen, so it becomes a small template, `Shown<T>()`. The remark that null covers both "no screen" and "another kind of screen" belongs on that helper, since it applies to every caller. The first leaderboard test keeps its assertion and loses only the local copy of the explanation.

The timing stays as the existing tests have it: one frame after each opening, then a tap that spends one frame on the press and another on the release. The frame after a replacement matters twice over. It lets the old screen's deferred destruction finish, and it gives the new screen the same chance to settle before a press that the first leaderboard already gets. Asserting in the same frame as the opening would tie the tests to the order of work within a frame.

Nothing outside the tests has to change, because the rule is documented on the shared screen class and these cases only hold it to that. The one extra include is `engine/core/Ref.h`: the type already arrives through other headers, but the test now names it directly. The one assumption to confirm by running the tests is that a replaced screen is destroyed rather than hidden, which the existing `Find` check and the class's `OnDestroy` hook both suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Input.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/EventSystem.h"
@@ -31,6 +32,18 @@
     eng::Input::SetControl(control, false);
     Frames(1);
   }
+  // The open screen if it is a T; null both when no screen is open and when another kind is.
+  template <typename T>
+  static T* Shown() {
+    return dynamic_cast<T*>(ServiceScreen::Current());
+  }
+  // Taps CLOSE and checks that neither a screen nor the control is left. The control has to go with
+  // its screen, or a press could still be aimed at a screen that is closed.
+  void CloseAndExpectNothingOpen() {
+    Tap(ServiceScreen::kCloseControl);
+    EXPECT_EQ(ServiceScreen::Current(), nullptr);
+    EXPECT_FALSE(eng::Input::HasControl(ServiceScreen::kCloseControl));
+  }
 };
 
 TEST_F(Screens, TheLeaderboardShowsTheBoardBestFirstAndCloses) {
@@ -40,9 +53,7 @@
   front->postScore(9100);
   front->displayLeaderboard();
   Frames(1);
-  auto* screen = dynamic_cast<LeaderboardScreen*>(ServiceScreen::Current());
-  // The cast gives null both when no screen is open and when another kind is, so this one check
-  // covers both.
+  auto* screen = Shown<LeaderboardScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->boardName, "Best Score");
   ASSERT_EQ(screen->entries.size(), 3u);
@@ -50,11 +61,29 @@
   EXPECT_EQ(screen->entries[1].score, 2500);
   EXPECT_EQ(screen->entries[2].score, 1);  // the default best score sent at sign-in
 
-  Tap(ServiceScreen::kCloseControl);
-  EXPECT_EQ(ServiceScreen::Current(), nullptr);
-  // The control has to go with its screen, or a press could still be aimed at a screen that is
-  // closed.
-  EXPECT_FALSE(eng::Input::HasControl(ServiceScreen::kCloseControl));
+  CloseAndExpectNothingOpen();
+}
+
+TEST_F(Screens, OpeningTheLeaderboardAgainReplacesItWithTheCurrentBoard) {
+  SignIn();
+  front->displayLeaderboard();
+  Frames(1);
+  const eng::Ref<LeaderboardScreen> first = Shown<LeaderboardScreen>();
+  ASSERT_NE(first.get(), nullptr);
+
+  front->postScore(700);
+  front->displayLeaderboard();
+  Frames(1);
+  auto* screen = Shown<LeaderboardScreen>();
+  ASSERT_NE(screen, nullptr);
+  // One at a time holds for two screens of the same kind as well.
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_EQ(screen->entries.size(), 2u);
+  EXPECT_EQ(screen->entries[0].score, 700);
+  EXPECT_EQ(screen->entries[1].score, 1);  // the default best score sent at sign-in
+
+  // Both screens showed the same control, so this also fails if the first one kept its own.
+  CloseAndExpectNothingOpen();
 }
 
 TEST_F(Screens, TheAchievementsListShowsWhichAreUnlockedAndOpeningItClosesTheLeaderboard) {
@@ -63,10 +92,13 @@
   front->WaveClearAchievementCheck(3);
   front->displayLeaderboard();
   Frames(1);
+  const eng::Ref<LeaderboardScreen> board = Shown<LeaderboardScreen>();
+  ASSERT_NE(board.get(), nullptr);
   // The leaderboard is left open on purpose: opening the second screen has to remove the first.
   front->displayAchievement();
   Frames(1);
-  auto* screen = dynamic_cast<AchievementsScreen*>(ServiceScreen::Current());
+  EXPECT_EQ(board.get(), nullptr);
+  auto* screen = Shown<AchievementsScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(eng::GameObject::Find("LeaderboardScreen"), nullptr);
   ASSERT_EQ(screen->rows.size(), Catalog().achievements.size());
@@ -77,6 +109,24 @@
   EXPECT_EQ(unlocked, (std::vector<bool>{true, false, true, false, false}));
   EXPECT_EQ(screen->rows[0].name, Catalog().achievements[0].name);
   EXPECT_EQ(screen->UnlockedCount(), 2);
+
+  CloseAndExpectNothingOpen();
+}
+
+TEST_F(Screens, OpeningTheLeaderboardClosesTheAchievementsList) {
+  SignIn();
+  front->displayAchievement();
+  Frames(1);
+  const eng::Ref<AchievementsScreen> list = Shown<AchievementsScreen>();
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list->UnlockedCount(), 0);  // signing in alone unlocks nothing
+
+  front->displayLeaderboard();
+  Frames(1);
+  ASSERT_NE(Shown<LeaderboardScreen>(), nullptr);
+  EXPECT_EQ(list.get(), nullptr);
+
+  CloseAndExpectNothingOpen();
 }
 
 TEST_F(Screens, NothingOpensBeforeSignInOrWhileOffline) {
